Switching the calibration screen off before the player has ever calibrated makes it behave as if a calibration had succeeded. When the screen comes back, the sensor picture closes after about half a second, although it should stay up until the first success. The close timer also carries over from before the screen was disabled, so even a calibrated player can lose the picture too early after a return. Disabling the screen should leave the record of a successful calibration as it was, and the close timer should begin afresh. Closing on success and closing after reports stop should work as they do today.

CloseStream does two jobs at present. It switches off the depth module, the two quads and the panels, and it also sets calibratedOnce to true. That second step is right when a calibration succeeds, which is the event CloseStream is subscribed to. OnDisable calls the same function only to get everything switched off, so a screen that is disabled before any success comes back claiming that the player is calibrated.

That claim matters because of Update. The timed close needs both calibrationTimeOut above kCloseAfter, which is 0.5, and calibratedOnce. Before the first success the flag is meant to hold the close back, and the comment there says that the time adds up without effect until it is set. Once OnDisable has set the flag, that protection is gone. The class promises that the streams stay on all the time before the first successful calibration, so this is a plain contradiction of its contract.

There is a second leftover in the same path. OnDisable touches neither calibrationTimeOut nor firstCalibrationEvent, so a timer that was running when the screen went away resumes from its old value when the screen returns. It even counts during the 0.1 s start delay, before the picture is back. Fixing only the flag would cure the uncalibrated player but would still give a calibrated one a shortened picture, so I want both handled where the screen is disabled.

Take a screen that has been up for 10 s with no success and no report that restarts the timer. calibrationTimeOut is about 10 and calibratedOnce is false. Today, disabling sets calibratedOnce to true. After the return, the first Update finds 10 above 0.5 and closes, then the delayed start opens the streams, and they close again about 0.5 s later. With the change, calibratedOnce is still false after disabling and the timer is 0, so the condition in Update fails however long the player waits, and the picture stays.

Now take a calibrated player whose screen is disabled during a new attempt with calibrationTimeOut at 0.3. Today the timer reaches about 0.4 by the time the delayed start runs. As StartStream probably does not reset the timer itself, the picture lasts only about 0.1 s unless a progress report arrives. With the change, OnDisable sets calibrationTimeOut to 0 and firstCalibrationEvent to true. Update then returns early until StartStream clears that flag, so the picture gets the full 0.5 s.

I considered saving calibratedOnce in OnDisable and restoring it after CloseStream. That works, but it hides the real problem, which is one function both switching off and recording a success. I prefer to separate the two: a file-local SwitchStreamsOff does the switching, and CloseStream calls it and then sets calibratedOnce. Everything the helper touches is a public member of the class, so a free function taking the screen by reference is enough and the class declaration stays as it is. CloseStream keeps its signature and its effect, which matters because a test of the calibration screen calls it directly with kIdentity.

Update can use SwitchStreamsOff as well. Its condition already requires calibratedOnce, so setting the flag again there achieves nothing, and afterwards a success is recorded in CloseStream alone. The two closeStream log lines move into the helper, so a disable and a timed close still write them. In OnDisable the delayed start must still be stopped before the streams go off, and Unsubscribe stays last. The comments on the switches and on the idle state need to follow, because the idle state now also begins when the screen is disabled.

A test should disable and re-enable the screen before any success, run well past 0.6 s of game time, and check that calibratedOnce is false and streamingEnabled is true. A second case should call CloseStream first, disable during a later attempt with the timer partly run, and check that the picture lasts the full 0.5 s after the delayed start. It should also check that calibratedOnce survives the disable as true. The failure handling probably reads calibratedOnce too, so it is worth checking that it now treats a re-enabled, uncalibrated screen like a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Drives the calibration screen from events: calibration start, progress and success, new
- * textures, sensor loss and return, and controller calibration. StartStream and CloseStream are
- * the two switches; they set the depth module, the quads and the panels together and record the
- * result in streamingEnabled. Update closes the streams when progress reports stop coming.
+ * textures, sensor loss and return, and controller calibration. StartStream and SwitchStreamsOff
+ * are the two switches; they set the depth module, the quads and the panels together and record
+ * the result in streamingEnabled. CloseStream answers a successful calibration: it switches off
+ * and sets calibratedOnce. Update closes the streams when progress reports stop coming.
  * OnEnable subscribes and starts after a short delay, and OnDisable reverses this, with
  * subscribed_ telling whether there is anything to reverse.
  */
@@ -40,6 +41,20 @@
 }
 void Show(const Ref<MeshRenderer>& renderer, bool on) {
   if (MeshRenderer* r = renderer.Get()) r->SetEnabled(on);
+}
+
+// Switches the depth module, the quads and the panels off. It says nothing about why: only
+// CloseStream, the success handler, records a calibration.
+void SwitchStreamsOff(RGBCalibrationVisualizer& screen) {
+  Log("closeStream: start");
+  if (VelkoraManager* manager = ExistingManager()) manager->DepthModuleClose();
+  Show(screen.sprt, false);
+  Show(screen.sprtColor, false);
+  screen.streamingEnabled = false;
+  Show(screen.BackGround, false);
+  Show(screen.ConnectionLostItems, false);
+  Show(screen.VisualiserItems, false);
+  Log("closeStream: end");
 }
 
 }  // namespace
@@ -115,7 +130,12 @@
   // The delayed start is stopped first; otherwise it could switch the streams on again after the
   // close.
   StopRoutine(starting_);
-  CloseStream(kIdentity);
+  // Not CloseStream: going away is no successful calibration, and before the first one the
+  // picture has to stay up when the screen returns.
+  SwitchStreamsOff(*this);
+  // Back to the idle state, so that the next StartStream gets the whole of kCloseAfter.
+  calibrationTimeOut = 0;
+  firstCalibrationEvent = true;
   Unsubscribe();
 }
 
@@ -147,16 +167,8 @@
 }
 
 void RGBCalibrationVisualizer::CloseStream(Quat /*rotation*/) {
-  Log("closeStream: start");
-  if (VelkoraManager* manager = ExistingManager()) manager->DepthModuleClose();
-  Show(sprt, false);
-  Show(sprtColor, false);
-  streamingEnabled = false;
-  Show(BackGround, false);
-  Show(ConnectionLostItems, false);
-  Show(VisualiserItems, false);
+  SwitchStreamsOff(*this);
   calibratedOnce = true;
-  Log("closeStream: end");
 }
 
 // A report of 0.01 gives p = 1 and changes only the text; 0.02 gives 2, which restarts the close
@@ -178,13 +190,13 @@
 
 void RGBCalibrationVisualizer::Update() {
   // firstCalibrationEvent marks the idle state: it is true until the first StartStream and again
-  // after a timed close, which keeps CloseStream from running every frame.
+  // after a timed close, which keeps the close from running every frame, or after OnDisable.
   if (firstCalibrationEvent) return;
   calibrationTimeOut += Time::deltaTime();
   // Before calibratedOnce is set the time adds up without effect. Afterwards, reports must come no
   // more than kCloseAfter apart to keep the picture up.
   if (calibrationTimeOut > kCloseAfter && calibratedOnce) {
-    CloseStream(kIdentity);
+    SwitchStreamsOff(*this);
     calibrationTimeOut = 0;
     firstCalibrationEvent = true;
   }
